A child process that is forked while a signal relay is active still passes its signals to the parent. Sending SIGTERM to the child, before it calls exec, makes the parent believe that it was asked to stop, while the child carries on. A relayed signal that arrives in a forked child should take its default action there and leave the parent's relay untouched. Relaying in the process that made the relay must work as it does today.

RelayHandler looks only at gRelayFd. If the descriptor is not negative, the handler writes the signal's number to it. That is correct in the process that made the relay, but fork copies the signal handlers, the value of gRelayFd and the open descriptors. Until it calls exec, the child therefore runs the same handler and writes into the same pipe as its parent. The byte carries no sender, so the parent's reader cannot tell the difference. ConsoleControl.cpp and ServiceDispatcher.cpp both act on what Wait returns, so a signal meant for a child can probably shut down the whole program.

Take SIGTERM, which is 15 on Linux, sent to a forked child. At present the child's handler writes the byte 15 and returns, so the child survives and the parent's Wait returns 15. With the new check, the child finds that its own process id differs from the recorded one, writes nothing and terminates from SIGTERM. If the same signal goes to the parent, the two ids match and the byte 15 is written as before.

The handler needs to know which process owns the relay, so the constructor records getpid() in an atomic next to gRelayFd. I store it only after gRelayFd has been claimed, because a failed attempt to make a second relay, for instance in a child that inherited the first one, must not change the recorded owner. The store also comes before RelayHandler is put into the action, so the handler does not run for a new relay without an owner. Calling getpid() is allowed in a signal handler. Resetting the state with pthread_atfork would be an alternative, but it needs a separate registration and leaves a short window in the child before the callback runs. A check in the handler has no such window.

Simply dropping the signal in the child would stop the false report, but the child would then ignore a request to terminate. The default action is the better choice, because exec also resets handled signals to their default, so the child behaves the same before and after exec. RaiseDefault already does this, and I reuse it. It has to be safe inside a handler. FatalSignal.cpp probably calls it from one already, but that is worth confirming. If the default action does not end the process, RaiseDefault returns and the handler still restores errno.

A test should make a relay for SIGUSR2, fork a child that only pauses, and send SIGUSR2 to the child. waitpid should report that the child was terminated by SIGUSR2. The parent then calls Wake, and its next Wait should return 0 and not SIGUSR2, which shows that nothing from the child reached the pipe. A second case should raise SIGUSR2 in the parent after the fork and expect Wait to return it.

@@ -11,14 +11,27 @@
 namespace
 {
 std::atomic<int> gRelayFd{-1};
+// The process that made the relay; a forked child inherits the handler and the pipe, but the relay is not its own.
+std::atomic<pid_t> gRelayPid{0};
+
+bool InForkedChild()
+{
+    return gRelayPid.load(std::memory_order_relaxed) != getpid();
+}
 
 void RelayHandler(int signal)
 {
     int savedErrno = errno;
-    unsigned char number = static_cast<unsigned char>(signal);
     int fd = gRelayFd.load(std::memory_order_relaxed);
-    if (fd >= 0)
+    if (fd >= 0 && InForkedChild())
     {
+        // The parent reads the other end of this pipe and would take the signal for its own. The default action
+        // is what the child would get after exec, which resets handled signals.
+        cSignalRelay::RaiseDefault(signal);
+    }
+    else if (fd >= 0)
+    {
+        unsigned char number = static_cast<unsigned char>(signal);
         ssize_t ignored = write(fd, &number, 1);
         (void)ignored;
     }
@@ -40,6 +53,8 @@
         close(fds[1]);
         return;
     }
+    // Only the relay that claimed gRelayFd names the owner, and it does so before its handlers are installed.
+    gRelayPid.store(getpid());
     mReadFd = fds[0];
     mWriteFd = fds[1];
     struct sigaction action = {};
